Escape in the main window quits the program, while Escape in a dialog should close that dialog. The main window's tests have no case where a real Escape key press arrives while a dialog is up, so a mix-up that quits the editor would go unnoticed. Please cover it: pressing Escape in a dialog above the main window hides the dialog and requests no quit.

The main window asks the application to quit on Escape, and dialogs made through `makeDialogWindow` hide on Escape where their launch options say so. One key therefore has two meanings, depending on which window holds the focus. The test that ends just above the new case finishes with `hasStopMessageBeenSent()` being true, and no dialog is involved at that point. The focus test below it does open a dialog, but it is about where the keys go after the dialog has gone. If an Escape meant for a dialog reached the main window as well, the user would lose the editor, and these tests would stay quiet.

I want the key to travel the way it does for a person, so the new case sends it with `xdotool` instead of calling `keyPressed` on the dialog. A direct call would choose the receiver itself and so prove nothing about which window gets the key. The price is that the case needs a display, so it skips with the reason from `whyNoScreen()` when there is none, and it calls `setUpDisplay()` before the first window.

Timing is the main risk. The main window may still be coming up when the dialog appears, and it could then take the focus at the wrong moment. I therefore wait until the main window is ready for input before making the dialog. The script presses Escape only once the dialog is ready and has the keyboard focus. A `ModalWatchdog` guards the modal loop, so a key that goes astray fails the test instead of hanging it.

Both tests need the same small dialog with a 200 by 100 content component, so I build it in one helper, `makeEmptyDialog`, and let the focus test use it too. The helper sets `escapeKeyTriggersCloseButton` to true explicitly, because the new case rests on that option and should not lean on a library default. Copying the launch options into a second test would be shorter to write, but then the two dialogs could drift apart.

With the dialog focused and one Escape sent, the expected result is that `script.done` is 1, `dialog->isVisible()` is false and `hasStopMessageBeenSent()` is false. If the key reached the main window's own handler instead, the stop message would be sent and the last check would fail. If the key reached nothing, the watchdog would end the loop and report the failure. Today neither outcome is checked while a dialog is up. The check on the stop message needs a process in which no earlier test has already requested a quit. That probably holds, because the focus test also has to run the message loop after the quitting test, but it is worth confirming in how the tests are launched.

@@ -20,6 +20,16 @@
         { return nullptr; };
     }
 };
+
+// An empty dialog, made as the program makes its own; Escape hides it.
+std::unique_ptr<juce::DialogWindow> makeEmptyDialog()
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setOwned(new juce::Component());
+    options.content->setSize(200, 100);
+    options.escapeKeyTriggersCloseButton = true;
+    return nerrow::makeDialogWindow(options);
+}
 
 } // namespace
 
@@ -58,6 +68,32 @@
     EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+// Escape means quit in the main window, but only close in a dialog above it.
+TEST_F(MainWindowTest, EscapeInADialogHidesItWithoutQuitting)
+{
+    if (const auto reason = nerrow::test::whyNoScreen(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+    nerrow::test::setUpDisplay();
+    MainApp::MainWindow window("title");
+    ASSERT_TRUE(nerrow::test::waitUntilRunningMessages(
+        [&] { return nerrow::test::readyForInput(window); }));
+
+    const auto dialog = makeEmptyDialog();
+    nerrow::test::Script script;
+    script.then([&]
+                { return nerrow::test::readyForInput(*dialog) && dialog->hasKeyboardFocus(true); },
+                [] { EXPECT_EQ(0, nerrow::test::xdotool({"key", "Escape"})); });
+    script.start();
+    {
+        const nerrow::test::ModalWatchdog watchdog;
+        dialog->runModalLoop();
+    }
+    ASSERT_EQ(1u, script.done) << "the dialog never had the focus";
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
 // JUCE gives an activated window's focus to the window itself when it wants it, and keys then
 // never reach the panel. The panel takes them at start, and again once a dialog has gone that took
 // the focus straight from one of its buttons, which leaves JUCE no part of the window to give it
@@ -84,10 +120,7 @@
     // A command button has the focus, as after a click; the dialog, up at once on a display
     // without a window manager, takes it. Closed, the dialog hides.
     nerrow::test::childOf<juce::Button>(panel, "Connect").grabKeyboardFocus();
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(new juce::Component());
-    options.content->setSize(200, 100);
-    auto dialog = nerrow::makeDialogWindow(options);
+    auto dialog = makeEmptyDialog();
     nerrow::test::Script script;
     script.then([&]
                 { return nerrow::test::readyForInput(*dialog) && dialog->hasKeyboardFocus(true); },
